When the route manager's crash-test child stops early, it leaves only an exit code. Several causes share one code, so a failing test does not show which argument or call was at fault. Malformed numbers are worse: a metric method, interface index, prefix length, priority or release number that is not a number is quietly read as something else, and the child carries on with it. The child should say on standard error why it stops, and should refuse such numbers and prefix lengths outside 0 to 32. Exit codes keep their present meaning, and standard output stays as it is.

The child has seven exit codes, 2 to 8, and prints nothing when it returns one of them. Code 5 covers three different situations: an exclusion that comes before any "pkg", a prefix that does not parse, and a refusal by vnkrtm_exclude_subnet. Code 6 likewise mixes a missing package, a missing colon and a bad prefix, and code 3 mixes vnk_init_devname with vnkrtm_init. Whoever sees a crash test fail on one of these codes has to open the source and then still guess which condition was true.

The second weakness is std::atoi, which reads every number on the command line. It returns 0 for text that is not a number and ignores whatever follows the leading digits. It therefore has no way to report a mistake, and 0 is a meaningful value in most of these places. A typing error in a test then becomes a different scenario instead of a failure.

Take the argument "x=10.1.0.0/abc" after a "pkg". Today the length becomes 0, so the mask is 0 and the child asks for an exclusion that is far wider than the one intended. With strict parsing, parse_prefix returns false, and the child prints "vnkrtm_child: x=10.1.0.0/abc: bad prefix" and exits with 5. A length of 33 is also accepted today, and the mask is then computed with a shift by -1, which is undefined in C++. Checking for 0 to 32 before the shift removes that case, while /0 and /32 remain valid.

The priority has the same problem. "r=10.0.0.0/8:low" is passed on today with priority 0, which the route manager turns into metric 1, so the route is added as if the test had asked for that. I want it to stop with code 6 and the text "bad priority". Code 6 fits because the argument itself is malformed, whereas code 7 means that vnkrtm_add_route_entry_ex refused a well-formed route. A good argument such as "r=10.0.0.0/8:1" still gives destination 0x0A000000, mask 0xFF000000 and priority 1.

For the numbers I prefer std::from_chars to std::strtol. It works directly on int, reports overflow through its result and needs no errno handling, and comparing the returned pointer with the end of the text catches trailing characters. The headers already use inline variables, so C++17 is available. It also refuses a leading space or plus sign, which std::atoi accepts. I think that is right for arguments that a test builds itself, but the tests that start this child should be checked for such spellings. Negative numbers still parse, and I leave the range of a priority to the route manager, because any value outside 0 to 3 is a metric there.

For the messages, one small helper that prints the reason and returns the exit code keeps each check on a single return statement. Giving every cause its own exit code would be the other way to tell them apart, but tests may compare the present codes, and a bare number would still not name the argument. The messages go to standard error because standard output carries the "applied" line, which a test probably reads to know that the child is ready. Splitting the combined conditions keeps their order, so the route manager is still called only after the package and the prefix have been checked.

The release argument gets the same treatment. "release=second" gives 0 today, which is also the initial value of release, so the run goes on as if no release had been requested. It now stops with code 8, the code that an unknown argument already gives. The metric method and the interface index are both parsed before vnkrtm_set_metric_method is called, and a bad one exits with 2, like a command line that is too short. With no std::atoi left, the cstdlib include can go, and the comment at the top should mention the new output.

A test of this should pin down the exit code together with the argument named on standard error. Useful inputs are a length of "abc", a length of 33, an empty priority and an "x=" argument before the first "pkg". It should also confirm that lengths 0 and 32 are still accepted by the parser, and that a failing run prints nothing on standard output.

@@ -4,11 +4,13 @@
 // A package is "pkg" followed by "x=A.B.C.D/len" exclusions and
 // "r=A.B.C.D/len:priority" routes. release=N releases the N-th package
 // after all are applied. Prints "applied <result>..." and then blocks.
+// When it cannot get that far it says why on its standard error and exits
+// with a code from 2 to 8.
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,12 +20,26 @@
 
 namespace {
 
+// Says why the run stops; returns the exit code.
+int fail(int code, const std::string& why) {
+  std::fprintf(stderr, "vnkrtm_child: %s\n", why.c_str());
+  return code;
+}
+
+// The whole text as a decimal number; false for anything else.
+bool parse_number(const std::string& text, int* value) {
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, *value);
+  return error == std::errc() && end == last;
+}
+
 bool parse_prefix(const std::string& text, std::uint32_t* network, std::uint32_t* mask) {
   std::size_t slash = text.find('/');
   if (slash == std::string::npos) return false;
   in_addr a{};
   if (inet_pton(AF_INET, text.substr(0, slash).c_str(), &a) != 1) return false;
-  int len = std::atoi(text.c_str() + slash + 1);
+  int len = 0;
+  if (!parse_number(text.substr(slash + 1), &len) || len < 0 || len > 32) return false;
   *network = ntohl(a.s_addr);
   *mask = len == 0 ? 0 : ~0u << (32 - len);
   return true;
@@ -32,31 +48,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
-  vnkrtm_set_metric_method(std::atoi(argv[1]));
-  int if_index = std::atoi(argv[2]);
-  if (vnk_init_devname(VNK_PRODUCT_MORVANE) != 0 || vnkrtm_init(VNK_PRODUCT_MORVANE) != 0) return 3;
+  if (argc < 3) return fail(2, "usage: <metric method> <interface index> <package>... [release=N]");
+  int method = 0;
+  int if_index = 0;
+  if (!parse_number(argv[1], &method)) return fail(2, std::string(argv[1]) + ": bad metric method");
+  if (!parse_number(argv[2], &if_index)) return fail(2, std::string(argv[2]) + ": bad interface index");
+  vnkrtm_set_metric_method(method);
+  if (vnk_init_devname(VNK_PRODUCT_MORVANE) != 0) return fail(3, "vnk_init_devname failed");
+  if (vnkrtm_init(VNK_PRODUCT_MORVANE) != 0) return fail(3, "vnkrtm_init failed");
   std::vector<int> ids;
   int release = 0;
   for (int i = 3; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "pkg") {
       ids.push_back(vnkrtm_allocate_route_package(CLASSIC, 0xAC1E0001));  // 172.30.0.1
-      if (ids.back() == 0) return 4;
+      if (ids.back() == 0) return fail(4, "pkg " + std::to_string(ids.size()) + ": no route package allocated");
     } else if (a.rfind("x=", 0) == 0) {
       vnkrtm_subnet s{};
-      if (ids.empty() || !parse_prefix(a.substr(2), &s.network, &s.mask) || vnkrtm_exclude_subnet(ids.back(), &s))
-        return 5;
+      if (ids.empty()) return fail(5, a + ": no pkg before it");
+      if (!parse_prefix(a.substr(2), &s.network, &s.mask)) return fail(5, a + ": bad prefix");
+      if (vnkrtm_exclude_subnet(ids.back(), &s) != 0) return fail(5, a + ": exclusion refused");
     } else if (a.rfind("r=", 0) == 0) {
       std::size_t colon = a.find(':');
       vnkrtm_route r{};
-      if (ids.empty() || colon == std::string::npos || !parse_prefix(a.substr(2, colon - 2), &r.destination, &r.mask))
-        return 6;
-      if (vnkrtm_add_route_entry_ex(ids.back(), &r, std::atoi(a.c_str() + colon + 1), nullptr) != 0) return 7;
+      int priority = 0;
+      if (ids.empty()) return fail(6, a + ": no pkg before it");
+      if (colon == std::string::npos) return fail(6, a + ": no priority");
+      if (!parse_prefix(a.substr(2, colon - 2), &r.destination, &r.mask)) return fail(6, a + ": bad prefix");
+      if (!parse_number(a.substr(colon + 1), &priority)) return fail(6, a + ": bad priority");
+      if (vnkrtm_add_route_entry_ex(ids.back(), &r, priority, nullptr) != 0) return fail(7, a + ": route refused");
     } else if (a.rfind("release=", 0) == 0) {
-      release = std::atoi(a.c_str() + 8);
+      if (!parse_number(a.substr(8), &release)) return fail(8, a + ": bad package number");
     } else {
-      return 8;
+      return fail(8, a + ": unknown argument");
     }
   }
   std::string said = "applied";
